An operation returned by LoadSceneAsync can stay unfinished forever. If another load request replaces it before the switch, or the manager is reset, isDone stays false and progress stays at 0.9, so code waiting on it hangs. Asking twice for the same scene also strands the first operation, even though that scene does load.

A replaced or reset request should report itself done, as a request for an unknown scene already does. Repeated async requests for the scene that is already pending should finish together when it activates. The latest valid request must still win and decide when activation may happen.

LoadSceneAsync returns an AsyncOperation that callers poll through isDone. For an unknown scene name, the present code deliberately marks the operation done, and its comment gives the reason: code waiting on isDone must not wait forever. A request for a known scene has no such protection once something else takes over the pending slot.

The cause is that the state holds a single pendingOp. LoadSceneAsync assigns its new operation over whatever was there, LoadScene calls reset on it, and Reset does the same. In all three places the manager drops its reference without touching the operation. The caller still holds a shared_ptr to an object that nobody will ever update again.

Take a concrete case. Some code calls LoadSceneAsync("Bg") and keeps the result, which has progress 0.9 and isDone false. Before the next ProcessPendingSwitch, LoadScene("Two") runs. At present, pending becomes "Two" and pendingOp becomes null, so the switch to "Two" finds no operation to finish. The "Bg" operation keeps 0.9 and false for the rest of the program. With the new code, the request for "Two" sets that operation to progress 1 and isDone true immediately, and "Two" still waits for the next ProcessPendingSwitch.

The second case is odder, because the awaited scene really does load. Two pieces of code each call LoadSceneAsync("Bg") before the switch. Today the second operation overwrites the first, so after the switch the second has isDone true while the first is stuck at false. What I want is that both stay at 0.9 until "Bg" has been switched to, and then both read 1 and true.

So a pending request needs two separate things: the operation whose allowSceneActivation flag can hold the switch back, and the set of operations to finish when the switch is done. At present pendingOp plays both roles. I put the scene name, the gate and the list of operations into one PendingSwitch struct, because they always have to be replaced, taken or cleared together, and three loose fields would make it easy to forget one of them.

The gate keeps today's rule. It is the operation of the latest request, or null when that request is a plain LoadScene. If the first "Bg" operation has allowSceneActivation set to false and a second async request for "Bg" leaves its own flag at true, the switch goes ahead, exactly as it does now. Requiring all joined operations to allow activation would be another possible rule, but then an old operation that somebody abandoned with its flag off could block a newer request. The file states that the latest valid request wins, and I see no reason to weaken that.

The same reasoning covers a plain load of a scene that is already waiting asynchronously. LoadScene("Bg") after a held LoadSceneAsync("Bg") must not wait for the old flag, so the gate becomes null. The earlier operation stays in the list, though, because its scene is still the one about to load. It finishes with the switch rather than early, which is the more accurate signal for its owner.

For a replaced scene I have to choose between finishing its operations at once and finishing them after the next switch. Finishing at once is simpler and matches the unknown-name path, which also reports completion straight away. Delaying would tie those operations to a scene they never asked for, and that scene could itself be held back by its own flag. The consequence is that isDone means the wait is over, not that the requested scene is active. That is already true for unknown names, and a caller that needs to know can compare activeSceneName. I state this meaning in the comment on the helper that finishes operations.

Returning the existing operation for a repeated request would avoid the list, but it does not fit. A new caller would receive an object whose allowSceneActivation may already be false, and two callers would then be changing one shared flag. A fresh operation per request keeps the flag defaulting to true, as it does today. The cost is that a caller repeating LoadSceneAsync every frame while the switch is held grows the list by one shared_ptr per call until the switch or a replacement clears it, which is acceptable for this kind of call.

ProcessPendingSwitch needs care with its order. It already takes the request out of the state before calling LoadSceneNow, so that a load requested by the builder survives for the next call. I keep that by exchanging the whole PendingSwitch for an empty one. If the builder calls LoadSceneAsync, its operation goes into the fresh request and is not finished together with the one being carried out. Had I left the list in the state and finished it after the build, that new operation would be reported done a full switch too early.

ProcessPendingSwitch also ignores the result of LoadSceneNow and finishes the operation regardless. I leave that alone: if the scene can no longer be found by then, the waiting code is still released, which is in line with the rest of this behaviour.

Reset clears the pending request, so no switch follows for it. It therefore finishes the waiting operations before emptying the slot. Outside a Reset, an unknown name still leaves an earlier request pending, since both load functions return before they reach the pending slot. A direct LoadSceneNow call, which start-up and the test harness use, probably leaves the pending slot untouched as well, and I do not intend to change how it relates to a waiting request.

Existing users should see little difference. The game's own controller uses plain LoadScene, whose timing is unchanged: the request is recorded and carried out by the next ProcessPendingSwitch. A single uncontested LoadSceneAsync also behaves as before, with 0.9 while waiting and 1 with isDone after the switch. The public signatures stay as they are, so nothing that calls the manager needs to change.

Tests should pin down the replaced request first: after LoadSceneAsync("Bg") and LoadScene("Two"), the operation is done while the active scene is still the old one, and the next frame activates "Two". A second test should request "Bg" twice, check that neither operation is done before the switch, and that both are done after it. Further cases worth having are a held async request followed by a plain load of the same scene, a builder that itself calls LoadSceneAsync and whose operation must stay unfinished after the first switch, and Reset with an operation still waiting.

@@ -2,11 +2,14 @@
  * Maps scene names to builder functions and switches between them. LoadScene and LoadSceneAsync
  * only record a request; ProcessPendingSwitch carries it out later, so the calling code finishes
  * in the old scene. LoadSceneNow does the switch itself and can also be called directly. There is
- * one pending slot, so the latest valid request wins.
+ * one pending slot, so the latest valid request wins. Async operations for the scene that is
+ * already pending wait together and finish with its switch. When another scene takes the slot, or
+ * on Reset, the waiting operations finish at once although their scene does not load.
  */
 #include "engine/SceneManager.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,18 +24,51 @@
   SceneManager::Builder builder;
 };
 
+// The request that ProcessPendingSwitch carries out.
+struct PendingSwitch {
+  // Empty means that no switch is waiting.
+  std::string scene;
+  // The operation of the latest request, whose flag can hold the switch back. Null when the latest
+  // request is a plain load, which does not wait for a flag.
+  std::shared_ptr<AsyncOperation> gate;
+  // Operations that finish with this switch, oldest first. All were requested for this scene, and
+  // gate is among them when it is set.
+  std::vector<std::shared_ptr<AsyncOperation>> ops;
+};
+
 struct State {
   std::vector<SceneEntry> scenes;
   std::string active;
   int activeIndex = -1;
-  // Empty means that no switch is waiting.
-  std::string pending;
-  std::shared_ptr<AsyncOperation> pendingOp;
+  PendingSwitch pending;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Releases code that waits on isDone. Done means that the wait is over, not that the scene loaded.
+void FinishOps(const std::vector<std::shared_ptr<AsyncOperation>>& ops) {
+  for (auto& op : ops) {
+    op->progress = 1;
+    op->isDone = true;
+  }
+}
+
+// Puts a request for a registered scene into the pending slot. op is null for a plain load.
+void RequestSwitch(std::string_view name, std::shared_ptr<AsyncOperation> op) {
+  PendingSwitch& p = S().pending;
+  if (p.scene != name) {
+    // The replaced request is never carried out, so its operations finish now.
+    FinishOps(p.ops);
+    p.ops.clear();
+    p.scene = std::string(name);
+  }
+  if (op) p.ops.push_back(op);
+  // Earlier operations for the same scene stay in the list but no longer hold the switch back:
+  // only the latest request decides.
+  p.gate = std::move(op);
 }
 
 // The pointer is good only until the scene list changes.
@@ -64,9 +100,8 @@
     // A request made earlier stays pending.
     return;
   }
-  S().pending = std::string(name);
   // A plain load must not wait for the activation flag of an earlier async request.
-  S().pendingOp.reset();
+  RequestSwitch(name, nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -80,13 +115,12 @@
   if (!FindScene(name)) {
     Debug::LogError("LoadSceneAsync: no scene named '" + std::string(name) + "'");
     // Marked done although nothing loads, so code waiting on isDone doesn't wait forever.
-    op->isDone = true;
-    op->progress = 1;
+    FinishOps({op});
     return op;
   }
   op->progress = 0.9f;  // the build itself happens in one step at activation
-  S().pending = std::string(name);
-  S().pendingOp = op;
+  // Each call gets its own operation, even when it joins a switch that is already waiting.
+  RequestSwitch(name, op);
   return op;
 }
 
@@ -94,20 +128,16 @@
 int SceneManager::activeSceneBuildIndex() { return S().activeIndex; }
 
 void SceneManager::ProcessPendingSwitch() {
-  State& s = S();
-  if (s.pending.empty()) return;
+  PendingSwitch& p = S().pending;
+  if (p.scene.empty()) return;
   // The request stays pending and is checked again on the next call.
-  if (s.pendingOp && !s.pendingOp->allowSceneActivation) return;
+  if (p.gate && !p.gate->allowSceneActivation) return;
   // The request is taken out of the state before the build, so a load requested by the builder
   // survives for the next call.
-  std::string name = std::move(s.pending);
-  s.pending.clear();
-  auto op = std::move(s.pendingOp);
-  LoadSceneNow(name);
-  if (op) {
-    op->progress = 1;
-    op->isDone = true;
-  }
+  PendingSwitch taken = std::exchange(p, {});
+  LoadSceneNow(taken.scene);
+  // Operations that the builder requested belong to the new pending request and stay unfinished.
+  FinishOps(taken.ops);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -134,8 +164,9 @@
   State& s = S();
   s.active.clear();
   s.activeIndex = -1;
-  s.pending.clear();
-  s.pendingOp.reset();
+  // No switch follows for these operations, so the code waiting on them is released here.
+  FinishOps(s.pending.ops);
+  s.pending = {};
 }
 
 }  // namespace engine
